Several checks in the QTL schema tests can pass without proving what they are meant to prove, and two crash instead of failing. An index satisfies the check for a table or view. An empty answer for a user or student does not show that they exist. The key-reuse check holds even if nothing was deleted. On the large data, the stream list can fall back to a trivial query, and the credit sum passes when it is NULL. Make these checks fail, with a readable message, when the data or schema behind them is wrong. The program itself should not change.

The tests in question run the workstation's statements and compare the answers, but some of the comparisons are weaker than their comments claim. In a few places a broken schema or a missing row gives the same answer as a correct one. In two others a wrong answer leads to undefined behaviour rather than a reported failure. All of these are faults in the tests, so I look for the smallest additional evidence that separates the right state from the wrong one.

The worst case is in the large-data test. It picks the teacher with the most registrations in year 15, then takes any class of that teacher with examination 1 through LIMIT 1. If there is no such class, the vector of statements receives SELECT 1 instead. That statement always returns one row, so the loop's EXPECT_FALSE(r.empty()) passes and the stream list is never run. The comment also promises the largest answer, yet an arbitrary class of a busy teacher need not be a large one.

There is a second flaw in that choice. streamsList also requires an autumn registering semester through semester.id_w_s = 1, while the present class query ignores the semester altogether. It could pick a spring class and get an empty list, although nothing is wrong with the data. I therefore choose the class directly: join semester on id_ins_semester, apply the same year, examination and term conditions, group by teacher, discipline and credits, and order by the count. The small data already contains an autumn class that streamsList returns, and the large data keeps those rows, so ASSERT_EQ on one row is a fair demand and the fallback can go.

I considered also requiring the stream list to have exactly as many rows as the count of the chosen class. streamsList joins s_g and g_f as well, and whether each registration meets exactly one row there depends on how those views are defined, which I would have to check first. The existing requirement of at least one row already becomes meaningful once the real statement is guaranteed to run, so I stop there.

The credit sum in the same vector cannot fail for lack of data. An aggregate without GROUP BY returns one row even when nothing matches. If student 100500 has no registrations in semester 4, group 1020 and year 15, d.rows returns a single row holding "<null>", r.empty() is false, and the check passes. Only an SQL error would be noticed.

To give the sum a real expectation, I use the student whose registrations the loop already requires to be present, kLargeFirstStudent + 777, which is 100778. The test reads that student's registrations, takes semester, group and year from the first one, and adds up in C++ the credits of every registration sharing those three values. If three registrations of 5, 5 and 6 credits share them, the sum statement has to answer "16", and an answer of "<null>" fails. This avoids guessing a fixed total for generated data, and the expected value does not come from SQLite's own SUM.

The searches on the large data have a milder version of the same problem. The small data gives operator 47 rows, so a non-empty answer to the search with an empty text can come from hand-placed students alone. The statement ends in LIMIT 100, and two of the generated faculties belong to operator, with 100 groups of 25 students each. Exactly 100 rows is therefore the right answer, and it can only be reached if the search finds generated students.

In the registering test, the comment says keys are never reused after a deletion. The test inserts a row, deletes it by key, inserts another, and expects the new key to be one higher. Suppose the first key is 57 and the DELETE matches nothing. Row 57 remains, the next insert receives 58 even in a table that does reuse keys, and the check passes without having tested reuse. Counting the rows with that key right after the DELETE gives "1" in that case instead of the expected "0". I also expect the stream list to return to nine rows, because the inserted registration had raised it to ten.

Two places can crash. The lesson lookup indexes the result with [0][2] directly, so an empty result means reading past the end of a vector. Keeping the result in a variable and asserting that it is not empty turns that into an ordinary failure, and comparing the subgroup as well costs one line. The statement text stays exactly as it is, including its odd spacing, because that spacing is what the workstation sends.

The other crash is in the declared-type check. sqlite3_column_decltype returns a null pointer for a column that comes from an expression, which is easy to introduce when a view such as VSelForKPV changes. Comparing that null const char* with a std::string reads through the pointer. I collect the types into a vector, with "<null>" standing for a missing type, and compare the whole vector with want. This also compares the number of columns, which the present loop takes from want alone.

The schema check counts every object in sqlite_schema with the given name, although the comment speaks of tables and views. If a table were missing and an index happened to carry its name, the count would still be "1". Restricting type to 'table' and 'view' makes the query agree with the comment. The names in the list are ones that the workstation selects from or writes to, so the restriction should exclude none of the objects that exist today.

Three expectations rest on absence or on a bare count. The rights statement for viewer returns nothing, but it would also return nothing if viewer did not exist, so I look the login up and compare its id with kUserViewer. The student without registrations gets an empty answer from registrationsOf, yet its inner joins could also be hiding incomplete registrations, or the student could be unknown. Checking that s_fio knows the student and that DisciplineForStudent holds no row for them rules out both.

For operator2, a search that returns six rows says nothing about which six. Any faculty with six students would satisfy it, so a user_faculty row pointing at the wrong faculty could go unnoticed. The demo data gives that user only faculty C, and the search returns the faculty in its fifth column, so requiring n(kFacultyC) in every row ties the count to the right students.

None of this needs a new header: std::all_of and std::equal come from algorithm, which is already included, and everything else goes through QtlDb. The expected values either follow from the demo ids and the statements themselves or are computed from the rows at hand. The large test does a little more work, mainly one grouped scan over the registrations in place of two simpler queries. That seems a small price in a test that builds the whole university first.

@@ -117,8 +117,11 @@
                              "s_fio",        "movement_t",
                              "discipline",   "DisciplineForStudent",
                              "QTL_LOG"})
-        EXPECT_EQ(
-            d.scalar("SELECT count(*) FROM sqlite_schema WHERE name = '" + std::string(name) + "' COLLATE NOCASE"), "1")
+        // An index of that name would not answer the workstation's statements, so only tables and
+        // views count.
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM sqlite_schema WHERE type IN ('table', 'view') AND name = '" +
+                           std::string(name) + "' COLLATE NOCASE"),
+                  "1")
             << name;
     // The "none" build leaves registrations and students empty.
     EXPECT_EQ(d.scalar("SELECT count(*) FROM DisciplineForStudent"), "0");
@@ -144,7 +147,14 @@
     // VSelForKPV.year.
     const std::vector<std::string> want = {"INTEGER",  "NVARCHAR(250)", "NVARCHAR(150)", "BIT",
                                            "DATETIME", "NVARCHAR(100)", "NVARCHAR(20)"};
-    for (int i = 0; i < static_cast<int>(want.size()); ++i) EXPECT_EQ(sqlite3_column_decltype(st, i), want[i]) << i;
+    // A column that comes from an expression has no declared type, and SQLite answers a null
+    // pointer for it. It reads "<null>" here, so that it fails the comparison instead of crashing.
+    std::vector<std::string> got;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const char* type = sqlite3_column_decltype(st, i);
+        got.push_back(type ? type : "<null>");
+    }
+    EXPECT_EQ(got, want);
     sqlite3_finalize(st);
 }
 
@@ -171,6 +181,9 @@
         "SELECT id_QTL_user, visible, QTL_login, canRemoveDFSFromExStudent FROM QTL_User "
         "WHERE (canRemoveDFSFromExStudent = 1) AND (QTL_login ='";
     EXPECT_EQ(d.rows(rights + "operator') LIMIT 1"), (Rows{{"1", "1", "operator", "1"}}));
+    // viewer is a known user, so the empty answer comes from the missing right and not from a
+    // missing login.
+    EXPECT_EQ(d.scalar("SELECT id_QTL_user FROM QTL_User WHERE QTL_login = 'viewer'"), n(kUserViewer));
     EXPECT_TRUE(d.rows(rights + "viewer') LIMIT 1").empty());
 }
 
@@ -288,11 +301,16 @@
                        n(kGroupClosed)),
               "2020-06-30 00:00:00");
     // The spacing is kept as the workstation writes it; subgroup 2 has lesson kind 2.
-    EXPECT_EQ(d.rows("SELECT subgroup,id_rrnkKrdt,id_vid_zaniatiy,id_ebe_var FROM RRNKkrdt WHERE (id_w_s =         1) "
-                     "AND   (id_discipline =  1) AND   (id_teacher =     1) AND   (id_a_year =      15) "
-                     "AND   (id_kafedra =     1) AND   (id_examination = 1) AND   (subgroup =       2) "
-                     "AND   (id_vid_zaniatiy is not NULL) ORDER BY subgroup")[0][2],
-              "2");
+    const auto lessons =
+        d.rows("SELECT subgroup,id_rrnkKrdt,id_vid_zaniatiy,id_ebe_var FROM RRNKkrdt WHERE (id_w_s =         1) "
+               "AND   (id_discipline =  1) AND   (id_teacher =     1) AND   (id_a_year =      15) "
+               "AND   (id_kafedra =     1) AND   (id_examination = 1) AND   (subgroup =       2) "
+               "AND   (id_vid_zaniatiy is not NULL) ORDER BY subgroup");
+    // Without a row there is nothing to index, so the test ends here instead of reading past the
+    // end of the result.
+    ASSERT_FALSE(lessons.empty());
+    EXPECT_EQ(lessons[0][0], "2");
+    EXPECT_EQ(lessons[0][2], "2");
     const std::string kolst =
         "SELECT id_faculty  FROM RRNK_krdt_kolst WHERE (id_a_year = 15) AND (id_w_s = 1) AND "
         "(id_kafedra = 1) AND (id_teacher = 1) AND (id_discipline = 1) AND (id_examination = 1) AND (subgroup = ";
@@ -319,6 +337,10 @@
     EXPECT_EQ(d.rows(streamsList(kTeacherA, kDisciplineA, 5)).size(), 10u);
     // Keys are never reused after a deletion, like an identity column.
     d.exec("DELETE FROM DisciplineForStudent WHERE (id_disciplineForStudent = " + id + ")");
+    // Had the deletion matched nothing, the next key would be id + 1 even in a table that reuses
+    // keys. So the row must be gone, and the stream list back at nine rows.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM DisciplineForStudent WHERE id_disciplineForStudent = " + id), "0");
+    EXPECT_EQ(d.rows(streamsList(kTeacherA, kDisciplineA, 5)).size(), 9u);
     // The second insert names only the student and discipline; only its key is checked.
     d.exec("INSERT INTO DisciplineForStudent (id_student, id_discipline) VALUES (4, 1)");
     EXPECT_EQ(std::stoi(d.scalar("SELECT last_insert_rowid()")), std::stoi(id) + 1);
@@ -358,8 +380,11 @@
     // No row of faculty 3 belongs to operator.
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& r) { return r[4] == "3"; }));
     EXPECT_TRUE(d.rows(search("", "viewer")).empty());
-    // operator2 sees exactly six students.
-    EXPECT_EQ(d.rows(search("", "operator2")).size(), 6u);
+    // operator2 sees exactly six students, all of them in faculty C. The count alone would also
+    // hold for six students of another faculty.
+    const auto others = d.rows(search("", "operator2"));
+    EXPECT_EQ(others.size(), 6u);
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](const auto& r) { return r[4] == n(kFacultyC); }));
 
     // Абдуллаев's registrations come by semester key: first the one in "1 семестр", then the one
     // in semester 4, named "3 семестр".
@@ -375,6 +400,10 @@
     // A full load is six registrations; within a semester they are ordered by discipline name.
     ASSERT_EQ(full.size(), 6u);
     EXPECT_EQ(full[0][5], "Алгоритмы и структуры данных");
+    // The statement is also empty for an unknown student and for registrations that its inner joins
+    // drop. This student is known and has no registration at all.
+    EXPECT_EQ(d.scalar("SELECT count(DISTINCT id_student) FROM s_fio WHERE id_student = " + n(kStudentEliseeva)), "1");
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM DisciplineForStudent WHERE id_student = " + n(kStudentEliseeva)), "0");
     EXPECT_TRUE(d.rows(registrationsOf(kStudentEliseeva)).empty());
 }
 
@@ -387,34 +416,59 @@
     // The hand-placed rows are still there.
     EXPECT_EQ(d.scalar("SELECT count(*) FROM DisciplineForStudent WHERE id_student = " + n(kStudentFullCredits)), "6");
 
-    // Picks the teacher with the most current-year registrations and one examination-1 class of
-    // theirs, so the stream list runs on the largest answer. With no such class the list falls
-    // back to SELECT 1, which still returns one row.
-    const int bigTeacher =
-        std::stoi(d.scalar("SELECT id_teacher FROM DisciplineForStudent WHERE id_ins_year = 15 "
-                           "GROUP BY id_teacher ORDER BY count(*) DESC LIMIT 1"));
-    const auto cls =
-        d.rows("SELECT id_discipline, kredits FROM DisciplineForStudent WHERE id_teacher = " + n(bigTeacher) +
-               " AND id_ins_year = 15 AND id_examination = 1 LIMIT 1");
+    // Picks the class (teacher, discipline, credits) with the most registrations among those the
+    // stream list can show: current year, examination 1 and an autumn registering semester. The
+    // hand-placed rows already hold such a class, so finding none is an error.
+    const auto cls = d.rows(
+        "SELECT DisciplineForStudent.id_teacher, DisciplineForStudent.id_discipline, DisciplineForStudent.kredits "
+        "FROM DisciplineForStudent INNER JOIN semester ON DisciplineForStudent.id_ins_semester = "
+        "semester.id_semester "
+        "WHERE DisciplineForStudent.id_ins_year = " +
+        n(kYearCurrent) +
+        " AND DisciplineForStudent.id_examination = 1 AND semester.id_w_s = 1 "
+        "GROUP BY DisciplineForStudent.id_teacher, DisciplineForStudent.id_discipline, DisciplineForStudent.kredits "
+        "ORDER BY count(*) DESC LIMIT 1");
+    ASSERT_EQ(cls.size(), 1u);
+    // One generated student serves both the registration list and the credit sum below.
+    const int student = kLargeFirstStudent + 777;
     const std::vector<std::string> statements = {
         search("", "operator"),
         search("ов", "operator"),
         search("Ё", "operator"),
-        cls.empty() ? std::string("SELECT 1") : streamsList(bigTeacher, std::stoi(cls[0][0]), std::stoi(cls[0][1])),
-        registrationsOf(kLargeFirstStudent + 777),
+        streamsList(std::stoi(cls[0][0]), std::stoi(cls[0][1]), std::stoi(cls[0][2])),
+        registrationsOf(student),
         "SELECT kafedra.f1 AS kafedra, kafedra.id_kafedra, RRNKkrdt.id_a_year FROM kafedra INNER JOIN RRNKkrdt ON "
         "kafedra.id_kafedra = RRNKkrdt.id_kafedra GROUP BY kafedra.f1, kafedra.id_kafedra, RRNKkrdt.id_a_year "
         "HAVING (RRNKkrdt.id_a_year = 15) ORDER BY kafedra",
         "SELECT DISTINCT educ_sh.id_a_year, a_year.p32 FROM educ_sh, a_year WHERE educ_sh.id_a_year = a_year.id_a_year "
         "ORDER BY a_year.p32",
-        "SELECT  Sum(kredits) as Sumkredits FROM DisciplineForStudent where id_student=100500 and id_semester=4 "
-        "and id_group=1020 and id_a_year=15",
     };
     // Every statement must return at least one row on the large data.
     for (const auto& sql : statements) {
         const auto r = d.rows(sql);
         EXPECT_FALSE(r.empty()) << sql;
     }
+    // The hand-placed students give operator fewer than 100 rows, so the search fills its LIMIT
+    // only when it finds generated students too.
+    EXPECT_EQ(d.rows(search("", "operator")).size(), 100u);
+
+    // The credit sum answers one row even when no registration matches, so its value is checked.
+    // The student's first registration gives the semester, group and year, and the credits of all
+    // registrations that share them are added up here.
+    const auto regs =
+        d.rows("SELECT id_semester, id_group, id_a_year, kredits FROM DisciplineForStudent WHERE id_student = " +
+               n(student) + " ORDER BY id_disciplineForStudent");
+    ASSERT_FALSE(regs.empty());
+    int credits = 0;
+    for (const auto& r : regs) {
+        if (std::equal(r.begin(), r.begin() + 3, regs[0].begin())) credits += std::stoi(r[3]);
+    }
+    EXPECT_GT(credits, 0);
+    EXPECT_EQ(d.scalar("SELECT  Sum(kredits) as Sumkredits FROM DisciplineForStudent where id_student=" + n(student) +
+                       " and id_semester=" + regs[0][0] + " and id_group=" + regs[0][1] +
+                       " and id_a_year=" + regs[0][2]),
+              n(credits));
+
     // GET_KPV_Students is called by position: group, discipline 1001, year 15, examination 1, term
     // kind 1, credits 5 as an integer, then the user. Each of the two groups must list 25
     // students.
